Opening and closing the language popup each spell out their own half of switching board touch and the HUD bar, so the two halves can drift apart. State that pairing in one place, and keep what the player gets on opening and closing unchanged.

EnableHud looks up GameManager and UIGameManager, disables board touch and calls EnableHubCoins. DisableHud repeats both lookups with the same null tests and calls the opposites, EnableTouch and EnableHubLevel. These four statements describe one fact: while the popup is open, the board takes no touches and the HUD has its coins bar enabled, and closing reverses both. Because the fact is split over two functions, someone can change one half and forget the other, which could leave the board without touch after the popup closes.

I put the pair into a file-local function, SetBoardCovered, with a bool that says whether the popup covers the board. A private member would also work, but it needs a declaration in the class although the code uses no state of the manager. I leave the dialog slot out, because its position differs: SetDialog comes first on opening and UnSetDialog comes last on closing. That order matters, since registering a dialog closes the one before it, and that popup probably gives touch back to the board as it closes. Our own DisableTouch therefore has to come after SetDialog. The hub object stays out too, because on opening the PopIn animation sits between activating it and disabling touch.

With both managers present, opening today calls DisableTouch and then EnableHubCoins, and SetBoardCovered(true) makes the same two calls in the same order. Closing calls EnableTouch and then EnableHubLevel, as does SetBoardCovered(false). If GameManager::Instance() is null and the HUD exists, opening still reaches EnableHubCoins in both forms, because each manager keeps its own null test.

Callers need no change: the settings popup closes this one through Close, which keeps its signature. A test should open the popup and expect IsTouchReady() to be false and IsEnableHubCoins() probably true, then close it and expect touch to be ready again. A second case without a board should show that the HUD bar still switches.

@@ -20,6 +20,19 @@
 #include "src/startup/ApplicationManager.h"
 
 namespace mm {
+
+namespace {
+
+// While the popup covers the board, the board takes no touches and the HUD shows the coins bar;
+// uncovering it gives touch and the level bar back. Either manager may be absent.
+void SetBoardCovered(bool isCovered) {
+    if (GameManager* board = GameManager::Instance())
+        isCovered ? board->DisableTouch() : board->EnableTouch();
+    if (UIGameManager* hud = UIGameManager::Instance())
+        isCovered ? hud->EnableHubCoins() : hud->EnableHubLevel();
+}
+
+}  // namespace
 
 void UILanguageManager::SetParts(Parts parts) {
     _Parts = std::move(parts);
@@ -89,8 +102,7 @@
     if (ApplicationManager* app = ApplicationManager::Instance()) app->SetDialog(this);
     if (GameObject* hub = _Parts._TransformHub) hub->SetActive(true);
     if (GameObject* panel = _Parts.Panel) PopIn::Play(panel->GetTransform());
-    if (GameManager* board = GameManager::Instance()) board->DisableTouch();
-    if (UIGameManager* hud = UIGameManager::Instance()) hud->EnableHubCoins();
+    SetBoardCovered(true);
     // The label is read again on each opening, so it also follows a language change made while the
     // popup was closed.
     RefreshLabel();
@@ -98,8 +110,7 @@
 
 void UILanguageManager::DisableHud() {
     if (GameObject* hub = _Parts._TransformHub) hub->SetActive(false);
-    if (GameManager* board = GameManager::Instance()) board->EnableTouch();
-    if (UIGameManager* hud = UIGameManager::Instance()) hud->EnableHubLevel();
+    SetBoardCovered(false);
     if (ApplicationManager* app = ApplicationManager::Instance()) app->UnSetDialog(this);
 }
 
